With digital zoom on, the way to magnify a picture is to drag a rectangle over it. There is no step back: going too far means starting over from the whole picture. In the main grid, let the mouse wheel zoom the picture under the pointer in and out gradually, keeping the point under the pointer in place where the frame's edges allow, up to a sensible limit and back to the whole picture. The picture should follow at once, with the owner asked for a proper frame at each change. A wheel turn used this way should not also scroll a parent. Dragging must keep working.

Digital zoom has one way in at the moment. On the release of a drag inside one sub-window, mouseReleaseEvent intersects the dragged rectangle with the picture, turns it into fractions of the frame, and stores it in the sub-window's crop. A rectangle under 8 pixels in width or height is ignored. Since the chosen rectangle always lies within the part already shown, a drag can narrow the crop or leave it alone, but it can never widen it.

The wheel does nothing for this. The event function passes everything except a tooltip request straight to QWidget::event, so a wheel turn gets the default treatment, which ignores it and lets a parent have it. A user who has dragged a little too tightly therefore cannot ease back by a step.

I want the wheel to change the same crop that the drag changes, because crop is what UpdateTargets publishes for the conversions. A separate magnification applied while painting would only enlarge pixels already reduced to the sub-window's size. Changing crop means that the next frame is converted from the right part of the source, with whatever detail the source has there.

The natural Qt hook would be a wheelEvent override, but that needs a new declaration in the class. The class already overrides event, and wheel events pass through it before QWidget dispatches them. Handling QEvent::Wheel there, ahead of the tooltip check, keeps the work in this one source file. Anything I do not use still falls through to QWidget::event as today.

The step is a factor of 1.25 for each 120 units of angleDelta, applied as a power. A normal notch gives exactly one step, and a touchpad that sends small deltas gets proportionally small steps instead of one full step per event. WheelCrop works from the part shown now and the pointer's position as fractions of the picture. It shifts the left and top edges so that the frame point under the pointer stays put, then clamps them so the crop remains inside the frame.

Take a 400×300 picture at the origin showing the whole frame, with the pointer at (100,75) and one notch forward. Under the present lines the event goes to QWidget::event and the crop is untouched. Under the new lines the pointer fractions are 0.25 and 0.25, the width and height become 0.8, and the left and top edges move by 0.2 × 0.25. The crop is then (0.05,0.05,0.8,0.8), and the point at a quarter of the frame is still under the pointer.

Zooming out needs more care than zooming in. A dragged rectangle can have any shape, so the crop's width and height may reach 1 at different times. I cap each at 1 separately, and once both are within a thousandth of 1 the result is an invalid QRectF, the existing way of saying the whole frame. The tolerance matters because repeated multiplication by 0.8 and 1.25 need not land exactly on 1. Storing an almost whole crop would leave the sub-window counted as zoomed when it no longer looks it.

Zooming in stops when the smaller side of the crop reaches a sixteenth of the frame. A drag has no such limit, so it may already have gone below it. In that case the allowed scale is held at 1, so a forward turn changes nothing, rather than jumping outwards. Turning back still works from there.

The picture has to respond before a new frame arrives. The drag does this by copying the matching pixels of the current frame and scaling them up, which only works when the new crop lies inside the old one. Recrop covers both directions: it makes an image of the picture's size, fills it with the background colour, and draws the old frame where its part falls in the new crop. For a crop of (0.25,0.25,0.5,0.5) and one notch back in the middle of that 400×300 picture, the new crop is (0.1875,0.1875,0.625,0.625). The old frame is drawn at (40,30) with a size of 320×240, with a border of background colour around it until a full frame comes.

Having that function, I would rather not keep the drag's own copy-and-scale beside it. ChangeCrop stores the crop, calls UpdateTargets and rebuilds the stand-in, and the release handler calls it with the composed rectangle from CropUnder. The crop formula is the same, so dragging (0,0,200,150) when (0.25,0.25,0.5,0.5) is shown still gives (0.25,0.25,0.25,0.25). The stand-in may differ by a pixel in places, because the old code rounded the source rectangle to whole pixels and the new code does not.

The request for a real frame is the subtle part. AskForFrame appears to raise OnPaintFailed once until a frame comes, which suits a single drag but not a run of notches. A large frame may be converting on another thread for the previous crop, and it would be shown as if it were current. On a paused recording nothing later would correct it. So each wheel step that changes the crop clears askedForFrame first, and the last step always has a request made after its crop was published. The price is more notifications during a fast scroll, which I accept because a paused picture must end on the right part.

There are moments when the wheel must stay out. While a mouse press is in progress, changing the crop would move the picture under the rectangle being drawn, so m_pressWindow has to be negative. The sub-window in regionWindow is excluded too: its outline stands for a part of the frame, and a different crop beneath it would make it mean another part. A sub-window without a frame has nothing to zoom. In the layout editor, mode 1, and with digitalZoom off, events go on to QWidget::event exactly as now.

Over a picture that can be zoomed, the event is accepted even when a limit has been reached. Otherwise a page around the grid could start to scroll the moment the picture became whole, in the middle of one turn of the wheel. When the crop does not change, though, nothing is repainted and no frame is asked for.

A test should send a QWheelEvent over a sub-window that holds a frame, with digitalZoom on, and check the crop for the (100,75) case with a tolerance. It should turn back by the same amount and expect an invalid crop, turn far forward and expect the smaller side to stop at about 0.0625, and check that each change raises OnPaintFailed after events are processed. It should also confirm that the crop stays untouched in mode 1, with digital zoom off, and during a press, and that two successive drags still compose as before.

@@ -6,7 +6,9 @@
  * shared KXFrameMailbox slot, whose converted image Present later moves in. Both ways end in
  * SetFrame, which either shows the frame or keeps it while the grid is held. UpdateTargets
  * publishes each slot's picture size and crop under the slot's lock, so it has to run again after
- * anything that changes cell geometry, placement, zoom, borders or crop.
+ * anything that changes cell geometry, placement, zoom, borders or crop. With digital zoom on, a
+ * dragged rectangle or the mouse wheel sets the crop through ChangeCrop, which also makes a
+ * stand-in picture from the frame at hand until one converted for the new crop comes.
  */
 #include "Toolkit/Qt/VideoGrid.h"
 
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Toolkit/EventSinks.h"
@@ -30,8 +34,71 @@
 // Frames larger than this are converted off the UI thread.
 constexpr long long kDirectDrawLimit = 1280LL * 720;
 
+// Digital zoom by the wheel: the magnification of one notch, which is 120 units of angleDelta.
+constexpr double kZoomPerNotch = 1.25;
+
+// The wheel zooms in until the smaller side of the crop is this fraction of the frame; a dragged
+// rectangle may go further.
+constexpr double kSmallestWheelCrop = 1.0 / 16;
+
 // Indexes m_colors; the order matches skin.colors and the fallback list in ApplySkin.
 enum ColorSlot { kBorderColor, kBackColor, kRecordColor, kSpareColor, kFocusColor, kTitleColor };
+
+// The part of the frame a crop stands for, in fractions: an invalid crop means the whole frame.
+QRectF PartOf(const QRectF& crop) { return crop.isValid() ? crop : QRectF(0, 0, 1, 1); }
+
+// The part of the frame under the rectangle `chosen` of a picture that shows the part `base`.
+// Crops compose: in a 400×300 picture at the origin, choosing (100,75,200,150) over the whole
+// frame gives (0.25,0.25,0.5,0.5); choosing (0,0,200,150) again then gives (0.25,0.25,0.25,0.25).
+QRectF CropUnder(const QRectF& base, const QRect& picture, const QRect& chosen) {
+    return QRectF(base.left() + base.width() * (chosen.left() - picture.left()) / picture.width(),
+                  base.top() + base.height() * (chosen.top() - picture.top()) / picture.height(),
+                  base.width() * chosen.width() / picture.width(), base.height() * chosen.height() / picture.height());
+}
+
+// The crop after turning the wheel by `notches` (positive: closer) over a picture that shows the
+// part `base`. `at` is the mouse in fractions of the picture; the frame's point under it stays
+// there unless the crop would leave the frame. E.g. one notch in the middle of the whole frame
+// gives (0.1,0.1,0.8,0.8). Invalid once the whole frame is shown again.
+QRectF WheelCrop(const QRectF& base, const QPointF& at, double notches) {
+    double scale = std::pow(kZoomPerNotch, -notches);
+    // A crop already at or below the limit is kept, not widened, when the wheel asks for less.
+    if (scale < 1) scale = std::max(scale, std::min(1.0, kSmallestWheelCrop / std::min(base.width(), base.height())));
+    if (std::abs(scale - 1) < 1e-6) return base;
+    // A dragged crop may have any shape, so each side stops at the whole frame on its own.
+    const double width = std::min(1.0, base.width() * scale);
+    const double height = std::min(1.0, base.height() * scale);
+    // Steps in and out need not multiply back to exactly 1.
+    if (width > 0.999 && height > 0.999) return QRectF();
+    const double left = base.left() + (base.width() - width) * at.x();
+    const double top = base.top() + (base.height() - height) * at.y();
+    return QRectF(std::clamp(left, 0.0, 1.0 - width), std::clamp(top, 0.0, 1.0 - height), width, height);
+}
+
+// An image of the given size showing the part `to`, made from a frame that shows the part `from`;
+// what the frame does not cover is filled with `back`.
+QImage Recrop(const QImage& frame, const QRectF& from, const QRectF& to, const QSize& size, const QColor& back) {
+    QImage out(size, frame.format());
+    out.fill(back);
+    const double scaleX = size.width() / to.width(), scaleY = size.height() / to.height();
+    QPainter p(&out);
+    p.drawImage(QRectF((from.left() - to.left()) * scaleX, (from.top() - to.top()) * scaleY, from.width() * scaleX,
+                       from.height() * scaleY),
+                frame);
+    p.end();
+    return out;
+}
+
+// Sets a sub-window's crop and publishes it. Until the next frame, the one at hand is shown moved
+// and scaled to the new crop; asking for that next frame is left to the caller.
+void ChangeCrop(CVideoGridWidget& grid, int window, const QRectF& crop, const QColor& back) {
+    CVideoGridWidget::SubWindow& sub = grid.windows[window];
+    const QRectF before = PartOf(sub.crop);
+    sub.crop = crop;
+    grid.UpdateTargets();
+    if (!sub.frame.isNull())
+        sub.frame = Recrop(sub.frame, before, PartOf(sub.crop), grid.PictureRect(window).size(), back);
+}
 
 // Prefixing "0,0," lets ParseRect read the text as the width and height of a rectangle at the
 // origin; an unparsable text or a zero width or height gives the fallback.
@@ -486,6 +553,32 @@
 }
 
 bool CVideoGridWidget::event(QEvent* e) {
+    if (e->type() == QEvent::Wheel && digitalZoom && mode == 0) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint at = wheel->position().toPoint();
+        const int window = WindowAt(at);
+        const QRect picture = PictureRect(window);
+        const double notches = wheel->angleDelta().y() / 120.0;
+        // The picture must not move under a rectangle that is being dragged or outlined on it.
+        const bool busy = m_pressWindow >= 0 || window == regionWindow;
+        if (notches != 0 && !busy && Valid(window) && !picture.isEmpty() && picture.contains(at) &&
+            !windows[window].frame.isNull()) {
+            SubWindow& sub = windows[window];
+            const QPointF inside(static_cast<double>(at.x() - picture.left()) / picture.width(),
+                                 static_cast<double>(at.y() - picture.top()) / picture.height());
+            const QRectF next = WheelCrop(PartOf(sub.crop), inside, notches);
+            if (PartOf(next) != PartOf(sub.crop)) {
+                ChangeCrop(*this, window, next, m_colors[kBackColor]);
+                // Every step asks anew: a frame on its way may be converted for the crop before.
+                sub.askedForFrame = false;
+                AskForFrame(window);
+                Repaint(window);
+            }
+            // Taken at the limits too, so that a parent does not start to scroll there.
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     // Over a title strip, outside its buttons: the sub-window's full description.
     const QPoint at = static_cast<QHelpEvent*>(e)->pos();
@@ -673,25 +766,9 @@
         const QRect chosen = QRect(m_pressAt, at).normalized().intersected(picture);
         // Rectangles under 8 pixels each way are taken as no zoom.
         if (chosen.width() < 8 || chosen.height() < 8) return;
-        SubWindow& sub = windows[from];
-        const QRectF base = sub.crop.isValid() ? sub.crop : QRectF(0, 0, 1, 1);
-        // Crops compose: in a 400×300 picture at the origin, dragging (100,75,200,150) over the
-        // whole picture gives crop (0.25,0.25,0.5,0.5); dragging (0,0,200,150) again then gives
-        // (0.25,0.25,0.25,0.25).
-        sub.crop = QRectF(base.left() + base.width() * (chosen.left() - picture.left()) / picture.width(),
-                          base.top() + base.height() * (chosen.top() - picture.top()) / picture.height(),
-                          base.width() * chosen.width() / picture.width(), base.height() * chosen.height() / picture.height());
-        UpdateTargets();
-        if (!sub.frame.isNull()) {
-            // Until the next frame: the part of this one, enlarged.
-            const QRect part((chosen.left() - picture.left()) * sub.frame.width() / picture.width(),
-                             (chosen.top() - picture.top()) * sub.frame.height() / picture.height(),
-                             chosen.width() * sub.frame.width() / picture.width(),
-                             chosen.height() * sub.frame.height() / picture.height());
-            // The same part in the frame's own pixels, scaled to the picture until a frame for the
-            // new crop comes.
-            sub.frame = sub.frame.copy(part).scaled(picture.size());
-        }
+        // Taken within the part shown now, so that one drag after another zooms further in.
+        const QRectF crop = CropUnder(PartOf(windows[from].crop), picture, chosen);
+        ChangeCrop(*this, from, crop, m_colors[kBackColor]);
         AskForFrame(from);
         Repaint(from);
     }
